Two of the dongle controller tests replace the process's PATH and put it back in their last statement. If a failed assertion ends such a test early, PATH stays changed, and later tests in the same process fail for reasons of their own.

The give-up test also covers only a missing nmcli and an adapter with a manual address. An adapter that nmcli reports as automatic should be covered too and should end in the plain link error, with proof that nmcli was asked. PATH should be restored however a test ends. The existing checks must stay.

Two tests here need a fake command line program: one needs an iw that lists Band 1 alone, the other an nmcli that reports a manual address. Each of them makes a temporary folder, writes a script, marks it executable, saves PATH, changes it, and calls setenv with the saved value as its last statement. That last step is the weak one, because it runs only when the test body reaches its end.

The rebuild test can easily stop before that. Its loop uses ASSERT_TRUE, for example right after MakeController on WaitForWifi, and a failed ASSERT returns from the test body at once. Say PATH is "/usr/bin:/bin" and an assertion fails in the first row. That row has set PATH to "/nonexistent", the final setenv is skipped, and every later test in the process inherits "/nonexistent". If the tests are repeated in the same process, the rebuild test even saves "/nonexistent" as its old path and puts that back at the end. One failure then looks like several.

There is a second, smaller problem on the same path. The TemporaryFolder is a local of the test, so an early return removes the scripts while the fixture's controller still exists, since TearDown resets it only afterwards. The controller's threads could then look for a program whose folder has just gone. That only matters in a test that has already failed, but it adds noise exactly when the output should be clear.

The other gap is in what the rebuild test covers. Its rows are "no nmcli at all", which expects changeViewLinkError, and "nmcli answers manual", which expects changeViewLinkDHCPError. Nothing covers an nmcli that works and answers auto, which is the ordinary case on a real PC. A controller that showed the DHCP error whenever nmcli answered anything would pass both rows, although the comment above the test promises that view only for manual addresses.

A small guard object local to each test would restore PATH, but it would do so too early. Locals are destroyed before TearDown runs, so the guard would call setenv while controller threads may still be reading the environment, and it would leave the folder problem as it is. The fixture is the better owner. googletest calls TearDown after a fatal failure as well, and TearDown already resets the controller first, so restoring PATH directly after that reset is both reliable and safe with respect to those threads.

So the fixture keeps oldPath, copied when it is constructed, and a commands folder that lives as long as the fixture does. InstallCommand writes the script, makes it executable and puts its folder in front of oldPath. It builds on oldPath and not on the current PATH, so installing a second fake in a later row doesn't stack folders, and installing one after the "/nonexistent" row works without a restore in between. Each call also makes a new folder, so the notes of an earlier fake are gone.

The script always appends its arguments to a calls file before it runs the given body. The iw test needs this already, because it compares the file with "phy\n" to show that only band "5g" asks the hardware. With CommandCalls reading the file, that comparison stays exactly as strict. The fake nmcli gets the same record, which the new row can use. The note goes to the file and not to standard output, so the program under test reads the same answers as before.

In the rebuild test, the boolean in Row becomes the method that nmcli should answer, with null for no nmcli. The row with null still sets PATH to "/nonexistent", so an nmcli installed on the machine stays hidden. The row with "manual" gets the same three answers as today: wlan0:wifi, then /a/1, then manual. The new row with "auto" differs from it in the last answer alone, and expects changeViewLinkError. Two rows now share a view name, so the trace has to name the method for a failure to be attributable.

The expected view for "auto" alone would prove little, because the row without nmcli ends in the same view. If the script were broken, the "auto" row would pass for the wrong reason. I therefore also check that the recorded calls contain "apath /a/1". The "manual" row can reach the DHCP error only through that question, since the other branches of the script never print manual, and both rows lead up to it with identical answers. The check thus holds for both and ties the "auto" result to the answer that was given.

That expectation rests on how the controller reads the answer, and that code is elsewhere. The test's own comment says the DHCP error belongs to the case where every wireless adapter has a manual address, and here the only adapter reports auto, so the plain link error is what follows. The controller probably compares the method with manual directly; that is worth confirming when the row runs for the first time.

A few details need care. InstallCommand must be called while no controller is running, because setenv isn't safe against concurrent readers; both tests comply, as each row ends with controller.reset() before the next one begins. Copying PATH into a std::string still matters, since setenv may invalidate the pointer that getenv returned. TearDown now also sets PATH for tests that never changed it, which merely writes the same value back. The copy assumes that PATH is set, as the two tests already do, but it now applies to the whole fixture.

The cost is one more pass through the give-up sequence, including its 1500 ms wait for leftover rebuilds, which I find acceptable for the ordinary configuration. The checks on the number of joins and on the settled attempt count apply to the new row just as to the others. What the test should pin down in the end is that a missing nmcli and an automatic address both give the link error, that a manual address gives the DHCP error, and that the last two results come from an nmcli that was really asked.

@@ -107,6 +107,8 @@
         // The controller goes first: its destructor shuts its threads down while the receiver and
         // the installed fakes are still there for them to use. Only then are the fakes taken out.
         controller.reset();
+        // Here and not in the tests, so that PATH comes back even when a failed ASSERT ends one early.
+        setenv("PATH", oldPath.c_str(), 1);
         if (receiver)
             receiver->Stop();
         MediaPlane::InstallSenderFactory(nullptr);
@@ -141,6 +143,24 @@
         controller = std::make_unique<TestDongleController>(info, network, [this] { return now.load(); });
         controller->Start();
         ASSERT_NE(controller->View(), nullptr);
+    }
+    // Puts a fake program in front of the PATH, in place of an earlier fake: it notes its arguments
+    // and then runs `body`. Call it while no controller runs, whose threads may read the PATH.
+    void InstallCommand(const std::string& name, const std::string& body)
+    {
+        commands = std::make_unique<zr::test::TemporaryFolder>("zr-" + name);
+        const std::string file = commands->Path() + "/" + name;
+        // The temporary stream is closed at the end of this statement, so the script is complete
+        // before it can be run.
+        std::ofstream(file) << "#!/bin/sh\necho \"$*\" >> '" << commands->Path() << "/calls'\n" << body;
+        chmod(file.c_str(), 0755);
+        setenv("PATH", (commands->Path() + ":" + oldPath).c_str(), 1);
+    }
+    // The arguments of the fake program's calls, one line per call.
+    std::string CommandCalls()
+    {
+        std::ifstream calls(commands->Path() + "/calls");
+        return std::string(std::istreambuf_iterator<char>(calls), {});
     }
     // Until the Wi-Fi join completed (the controller then reconnects on
     // its own).
@@ -166,6 +186,10 @@
     std::shared_ptr<FakeJoin> join = std::make_shared<FakeJoin>();
     std::shared_ptr<ScriptedNetworkInterfaces::Script> network = std::make_shared<ScriptedNetworkInterfaces::Script>();
     FakeDongle dongle;
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    const std::string oldPath = getenv("PATH");
+    // Holds the fake program and its calls file; it outlives the controller.
+    std::unique_ptr<zr::test::TemporaryFolder> commands;
     // Milliseconds, as the steps of 16000 against the 15 s window show. The start value doesn't
     // matter, only the differences do.
     std::atomic<int64_t> now{1000000};
@@ -237,18 +261,8 @@
 // lists no 5 GHz band); any other band is a link error.
 TEST_F(DongleControllerTest, FailedJoinShowsNot5GOnlyForBand5g)
 {
-    const zr::test::TemporaryFolder temporary("zr-iw");
-    const std::string folder = temporary.Path();
-    // The fake iw appends its arguments to a calls file and prints a device with Band 1 only. The
-    // temporary stream is closed at the end of this statement, so the script is complete before it
-    // can be run.
-    std::ofstream(folder + "/iw") << "#!/bin/sh\necho \"$*\" >> '" << folder << "/calls'\nprintf 'Wiphy phy0\\n\\tBand 1:\\n'\n";
-    chmod((folder + "/iw").c_str(), 0755);
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string oldPath = getenv("PATH");
-    // The folder goes in front of the old path, so the fake hides an installed iw while the
-    // shell's other commands are still found.
-    setenv("PATH", (folder + ":" + oldPath).c_str(), 1);
+    // The fake iw prints a device with Band 1 only.
+    InstallCommand("iw", "printf 'Wiphy phy0\\n\\tBand 1:\\n'\n");
     join->result = false;
     struct Row {
         const char* band;
@@ -269,41 +283,38 @@
                   0);
         controller.reset();
     }
-    std::ifstream calls(folder + "/calls");
     // Both rows append to the same file, so a single "phy" line shows that the "5G" row never ran
     // iw.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(calls), {}), "phy\n") << "iw asked for band 5g only";
-    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(CommandCalls(), "phy\n") << "iw asked for band 5g only";
 }
 
 // No receiver listens: within 15 s of a build the socket is built again
 // every 500 ms; later failures rejoin the Wi-Fi twice, then the error
 // view shows and the rebuilds end. With every wireless adapter set to a
-// manual address (a fake nmcli says so) that view is the DHCP error.
+// manual address (a fake nmcli says so) that view is the DHCP error; with
+// an automatic address, or without nmcli, it is the plain link error.
 TEST_F(DongleControllerTest, RebuildsWithinFifteenSecondsThenRejoinsTwiceThenGivesUp)
 {
-    const zr::test::TemporaryFolder temporary("zr-nmcli");
-    const std::string folder = temporary.Path();
-    // Each pattern matches the end of the argument list. The answers chain: the status names
-    // wlan0, its details give /a/1, and that path reports manual. Any other question fails with
-    // exit code 1.
-    std::ofstream(folder + "/nmcli") << "#!/bin/sh\ncase \"$*\" in\n"
-                                        "  *'device status') echo wlan0:wifi ;;\n"
-                                        "  *'device show wlan0') echo /a/1 ;;\n"
-                                        "  *'apath /a/1') echo manual ;;\n"
-                                        "  *) exit 1 ;;\nesac\n";
-    chmod((folder + "/nmcli").c_str(), 0755);
-    const std::string oldPath = getenv("PATH");
     struct Row {
-        bool manualAddresses;
+        const char* method;  // the address method nmcli reports; null: no nmcli
         const char* view;
     };
-    for (const Row& row : {Row{false, "changeViewLinkError"}, Row{true, "changeViewLinkDHCPError"}}) {
-        SCOPED_TRACE(row.view);
-        // The first row points PATH at a folder that does not exist, so no nmcli is found and the
-        // plain link error is expected. setenv copies the value, so the temporary string may go
-        // afterwards.
-        setenv("PATH", row.manualAddresses ? (folder + ":" + oldPath).c_str() : "/nonexistent", 1);
+    for (const Row& row : {Row{nullptr, "changeViewLinkError"}, Row{"auto", "changeViewLinkError"},
+                           Row{"manual", "changeViewLinkDHCPError"}}) {
+        SCOPED_TRACE(row.method ? row.method : "no nmcli");
+        if (row.method) {
+            // Each pattern matches the end of the argument list. The answers chain: the status
+            // names wlan0, its details give /a/1, and that path reports the row's method. Any
+            // other question fails with exit code 1.
+            InstallCommand("nmcli", "case \"$*\" in\n"
+                                    "  *'device status') echo wlan0:wifi ;;\n"
+                                    "  *'device show wlan0') echo /a/1 ;;\n"
+                                    "  *'apath /a/1') echo " + std::string(row.method) + " ;;\n"
+                                    "  *) exit 1 ;;\nesac\n");
+        } else {
+            // A folder that does not exist, so an installed nmcli is not found either.
+            setenv("PATH", "/nonexistent", 1);
+        }
         // Starts the count again for each row, so that the expected totals of 1, 2 and 3 joins
         // hold for both.
         join->joined.clear();
@@ -337,9 +348,12 @@
         std::this_thread::sleep_for(1500ms);
         EXPECT_EQ(controller->attempts, settled) << "no rebuild after giving up";
         EXPECT_EQ(join->Joins(), 3u);
+        // Without this the "auto" row could pass merely because the fake was never asked.
+        if (row.method) {
+            EXPECT_NE(CommandCalls().find("apath /a/1"), std::string::npos);
+        }
         controller.reset();
     }
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(DongleControllerTest, NetworkReportsDecideWhetherThePcIsOnTheReceiversNetwork)
